The usage upload tests cover records that the service refuses to take, but not a cached record that is itself damaged, for example by an interrupted write. The logger is documented to delete such an entry unsent, and nothing here would notice if it were sent, or if it stayed in the cache for good. Please cover cached texts that are not a JSON object, including an empty text and an object cut short. A damaged record should disappear without reaching the service, and the launch record of that same run should still arrive. The logger itself should not change.

UploadKeepsEntriesTheServiceDidNotTake varies only what the service answers: an error page, a broken connection and a reply that is not JSON. In each of those passes the files in the pipc folder are ones the logger wrote itself, so they are well formed. The opposite fault, a good service and a bad file, has no check. That is the gap I want to close.

The expected behaviour is already written down. The comment on Logger::requestFromCachedEntry says that it returns false when the text is not a JSON object, and that the entry is then deleted unsent. That makes two promises: the file goes, and its content does not travel. If the first broke, a torn file would probably stay in the cache run after run. If the second broke, the service would receive a meaningless record. I need a test that can tell these two failures apart.

The main test should go through a real run of the logger, because the deletion happens during the upload and not in the parsing function. The awkward part is the file name. I could drop an invented file such as broken.json into pipc, but the method of a request probably derives from the file name, and I do not want to depend on how the logger treats a name it would never write. So I let the logger create the file. One run against a scripted html500 fault leaves its launch record behind, as the existing test already establishes, and I then overwrite the content under that same name.

The second run meets a service that takes everything. Afterwards the cache listing must be exactly one name, sstate, which is the same final condition that the existing test uses. The double's record must not contain the marker text damaged-record. It must also contain the session.launch key. That last check matters because an uploader that gave up at the first bad file could look correct if I searched only for the marker. I infer that the upload goes on to the next entry after deleting a bad one, since deleting it would otherwise achieve little.

Take the text {"key": "damaged-record with no closing quote or brace. Under the present lines no test ever puts this into the cache, so the outcome is simply unchecked. With the new test, the listing before the second run holds the overwritten record beside sstate, and after the run it must hold sstate alone. The text ["key", "damaged-record"] is a different case: it is valid JSON, but an array. A check that asked only whether the text parses would let it through, so it deserves its own pass.

Each damaged text gets its own TempDir. The existing fault loop shares one directory on purpose, but here sharing would let one pass's leftovers affect the next and blur which text failed. I also assert that at least one file was overwritten. Without that, a first run that kept nothing would leave the rest of the test passing on an undamaged cache. The sstate file is skipped when overwriting, because it is the logger's own state and not a record, and damaging it would be a separate question.

An empty text is the other natural result of an interrupted write. I check it directly against requestFromCachedEntry, together with plain text, a bare number, an empty array and a truncated object. The function is static and public, so this needs neither the web-service double nor a data directory, and a plain TEST is enough. Each of the five inputs must give false. I pass a neutral file name, because the documented reason for false is the text alone, and I make no claim about the method or the parameters after a failure.

I keep the empty text out of the full run. How the upload loop treats a file it reads as empty is not stated as directly as the result of the function, so the function is the right place to pin it down. The three texts in the full run each carry the marker, which also makes the search in the double's record meaningful for every pass. An empty file could not offer that.

Both tests need the list of cached names, and the existing test already reads it twice with the same listDirectory call. I move that call into a small helper, cachedNames, and use it in all of those places. It returns sstate along with the rest instead of filtering it out. The final check of the existing test compares the whole list with sstate, so it also proves that this file is still there, and a filtering helper would lose that.

The comment at the top of the file lists what the tests check and says that a test starts a Logger. The list needs the damaged records, and the second statement has to be limited to tests of uploads, because the direct check of the parsing function starts none. The existing assertions keep their conditions, and the program's code is not involved, so the only effect is that a regression in handling damaged records now fails a test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the usage logger's records reach the service as signed requests, that a crash is
- * reported by the next run, and that records the service did not take stay on disk. A test starts
- * a Logger on a data directory, waits for its upload with joinUpload, and then reads the double's
- * record or the files left behind. The host and request service are declared before the logger, so
- * they outlive it. Reading before joinUpload would race with the upload.
+ * reported by the next run, that records the service did not take stay on disk, and that damaged
+ * ones are dropped unsent. A test of uploads starts a Logger on a data directory, waits for its
+ * upload with joinUpload, and then reads the double's record or the files left behind. The host
+ * and request service are declared before the logger, so they outlive it. Reading before
+ * joinUpload would race with the upload.
  */
 #include "kvq_build_paths.h"
 #include <signal.h>
@@ -23,6 +24,13 @@
     std::string languageCode() const override { return "en"; }
     std::string monitorResolution() const override { return "1920x1080"; }
 };
+
+// The names in the logger's cache folder without ".json", its own "sstate" file included.
+std::vector<std::string> cachedNames(const std::string& data) {
+    std::vector<std::string> names;
+    listDirectory(data + "/pipc", ".json", names, true);
+    return names;
+}
 }  // namespace
 
 TEST_F(CloudSyncTest, UsageRecordsUploadAsSignedRequests) {
@@ -90,6 +98,50 @@
     EXPECT_EQ(rec.find("refused"), std::string::npos) << rec;
 }
 
+TEST(CachedUsageEntryTest, TextThatIsNoObjectGivesNoRequest) {
+    std::string method;
+    std::vector<std::pair<std::string, std::string>> params;
+    // The empty text and the cut object are what an interrupted write can leave.
+    for (const char* text : {"", "damaged-record", "17", "[]", "{\"key\": \"session.la"})
+        EXPECT_FALSE(Logger::requestFromCachedEntry("entry", text, method, params)) << text;
+}
+
+TEST_F(CloudSyncTest, DamagedRecordsAreDroppedUnsent) {
+    ConsentingHost host;
+    CloudUsageRequestService requests(service.get());
+    // Plain text, JSON that is not an object, and an object cut short.
+    for (const char* damaged : {"damaged-record", "[\"key\", \"damaged-record\"]", "{\"key\": \"damaged-record"}) {
+        TempDir data;
+        LogCapture quiet;
+        // The service refuses the first run's record, so the file damaged below has a name that
+        // the logger chose itself.
+        ASSERT_TRUE(double_->control("{\"reset\":true,\"script\":{\"log_software_data\":[{\"fault\":\"html500\"}]}}"));
+        {
+            Logger logger;
+            ASSERT_TRUE(logger.init(data.path(), &host, &requests));
+            logger.joinUpload();
+        }
+        size_t overwritten = 0;
+        for (const auto& n : cachedNames(data.path())) {
+            if (n == "sstate") continue;
+            writeFileOrDie(data.path() + "/pipc/" + n + ".json", damaged);
+            ++overwritten;
+        }
+        ASSERT_GE(overwritten, 1u) << damaged;
+        ASSERT_TRUE(double_->control("{\"reset\":true}"));
+        {
+            Logger logger;
+            ASSERT_TRUE(logger.init(data.path(), &host, &requests));
+            logger.joinUpload();
+        }
+        EXPECT_EQ(cachedNames(data.path()), std::vector<std::string>{"sstate"}) << damaged;
+        const std::string rec = double_->requests();
+        EXPECT_EQ(rec.find("damaged-record"), std::string::npos) << rec;
+        // The damaged file must not hold up the second run's own record.
+        EXPECT_NE(rec.find("[\"key\", \"session.launch\"]"), std::string::npos) << rec;
+    }
+}
+
 TEST_F(CloudSyncTest, UploadKeepsEntriesTheServiceDidNotTake) {
     TempXdg xdg;
     const std::string data = xdg.stateHome() + "/com.dravenholt.kvq";
@@ -104,8 +156,7 @@
         Logger logger;
         ASSERT_TRUE(logger.init(data, &host, &requests));
         logger.joinUpload();
-        std::vector<std::string> names;
-        listDirectory(data + "/pipc", ".json", names, true);
+        const std::vector<std::string> names = cachedNames(data);
         bool launchKept = false;
         // The "sstate" file stays even after a successful upload, so only another name proves that
         // a record was kept.
@@ -121,9 +172,7 @@
         ASSERT_TRUE(logger.init(data, &host, &requests));
         logger.joinUpload();
     }
-    std::vector<std::string> names;
-    listDirectory(data + "/pipc", ".json", names, true);
-    EXPECT_EQ(names, std::vector<std::string>{"sstate"});
+    EXPECT_EQ(cachedNames(data), std::vector<std::string>{"sstate"});
     // "sstate" is the logger's own file and must not be sent as if it were a record.
     EXPECT_EQ(double_->requests().find("\"method\": \"sstate\""), std::string::npos);
 }
